TForeignLocale loses the LOCPATH of whoever runs the tests. When the system does not have the locale at once, the helper sets LOCPATH to the working directory, tries again and then unsets the variable, even if it had a value before. For the rest of the process, locales in the user's own directory are no longer looked for, so a later test that needs one may be skipped without good reason. LOCPATH should be afterwards what it was before, whether it had a value, was empty or was unset, and a test should check this.

TForeignLocale first calls setlocale with the requested name. Only if that fails does it run localedef, point LOCPATH at the working directory and call setlocale again. After that second call it runs unsetenv("LOCPATH") unconditionally. The comment above the constructor explains this as letting later calls look where the system looks, which silently assumes that LOCPATH was unset to begin with.

That assumption fails for anyone who keeps locales outside the usual place and says so through LOCPATH. Take LOCPATH=/opt/locales and the name de_DE.UTF-8, where that directory has no German locale. The first setlocale returns null, setenv overwrites /opt/locales with ".", and unsetenv then drops the variable altogether. The environment belongs to the whole process, so the value stays lost for every test that runs afterwards.

The consequence is easy to miss. The comment at the top of the file says that two tests need a foreign locale and are skipped when it cannot be had. If the first of them goes through the fallback, the second looks for its locale without the user's directory. Should that directory hold the second locale while localedef cannot make it, the test is skipped although its locale was there all along. A skip is not a failure, so probably nobody would look into it.

The remedy is to remember the old value and put it back. I want this in a small class, TEnvironmentValue, whose constructor reads and then changes the variable and whose destructor writes back what was there. Three extra statements inside the TForeignLocale constructor would also do, but the test has to give LOCPATH a known value and clean up after itself too. With a class, both uses share the same code, and the file already has this pattern, because TForeignLocale itself holds a state for as long as an object lives.

The one subtle point is the difference between an empty variable and an unset one. getenv returns a null pointer for the latter and an empty text for the former, and a plain std::string would merge the two. I therefore keep the value in a std::optional<std::string>, where std::nullopt means unset. Writing std::nullopt calls unsetenv, and writing anything else calls setenv with overwriting on. The value must also be a copy, since the pointer from getenv need not stay valid once setenv changes the same variable.

In the constructor, the object named here is made right before the second setlocale and lives until the end of the if block. So LOCPATH is "." for exactly that call, as it is now. With /opt/locales as the starting value, the variable reads /opt/locales again once the constructor is done. With an empty starting value it ends empty, where today it ends unset. With no starting value it ends unset, which is also today's result. If the first setlocale succeeds, the block is not entered and LOCPATH is not touched in either version.

I leave the destructor of TForeignLocale as it is. Its comment says that every category goes back to "C", so that no later test inherits the foreign locale, and that is a deliberate choice about the locale rather than about the environment. I also keep the results of setenv and unsetenv unchecked, as they are today, because with a fixed and valid name like LOCPATH there is hardly anything that can fail.

The test has to reach the fallback on as many machines as possible, so it asks for xx_XX.UTF-8, a name for which I expect neither an installed locale nor a localedef input. The first setlocale then fails, localedef fails quietly because its output goes to /dev/null, and the second setlocale fails as well. That is enough, since the handling of LOCPATH does not depend on whether the second call succeeds. It runs in a TScratchDirectory, so anything localedef might write goes away with that directory.

The test goes through three starting values: unset, empty and "elsewhere". For each of them it compares LOCPATH with the starting value while the TForeignLocale object still lives, because the foreign locale being in force is no reason for the search path to differ. Against the present constructor, the empty value and "elsewhere" both fail, since LOCPATH is unset in the end, while the unset case passes. I do not check isSet there, because some C libraries probably accept any locale name. On those the fallback is never entered and the check on LOCPATH holds anyway.

Two comments have to follow. The one above the constructor must no longer say that LOCPATH is unset again, but that it gets back what it was before. The one at the top of the file should mention the further test, because that test uses TForeignLocale without needing the locale and is therefore never skipped. The only new header is <optional>, as getenv comes from <cstdlib>, which is already included.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers of the base library and TSharedText. Two of the tests need a foreign
  * locale. They run in a scratch directory, where TForeignLocale can compile that locale, and they
- * are skipped when it cannot be had.
+ * are skipped when it cannot be had. One more test asks TForeignLocale for a locale that no system
+ * should have, and checks that the user's LOCPATH outlives the attempt.
  */
 #include "base/text.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,46 @@
 #include "tests/support/scratch-directory.h"
 
 namespace {
+
+/// Another value, or none, for a variable of the environment as long as the object lives. After that the variable is
+/// what it was before.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const std::string& variable, const std::optional<std::string>& value)
+      : name(variable), before(Read(variable)) {
+    Write(value);
+  }
+  ~TEnvironmentValue() { Write(before); }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+  /// The present value of a variable. One that is unset has none, which is not the same as an empty one.
+  static std::optional<std::string> Read(const std::string& variable) {
+    const char* const value = std::getenv(variable.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  const std::string name;
+  // A copy, since setenv may invalidate what getenv points to.
+  const std::optional<std::string> before;
+};
 
 /// Another country's locale for the whole process as long as the object lives. Where the system has none, it is
 /// compiled into the working directory if the system has the means.
 class TForeignLocale {
  public:
-  // LOCPATH points at the working directory for the second setlocale only. It is unset again, so
-  // later calls look where the system looks. isSet stays true when the first call succeeds.
+  // LOCPATH points at the working directory for the second setlocale only. After that it is what it
+  // was before, so later calls look where the user wants them to. isSet stays true when the first
+  // call succeeds.
   explicit TForeignLocale(const std::string& name) {
     if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
       // For "de_DE.UTF-8" this runs localedef with input "de_DE" and writes to "./de_DE.UTF-8".
@@ -33,9 +68,8 @@
       // The status is not checked: only the setlocale that follows tells whether the locale came
       // about.
       [[maybe_unused]] const int status = std::system(command.c_str());
-      setenv("LOCPATH", ".", 1);
+      const TEnvironmentValue here("LOCPATH", ".");
       isSet = std::setlocale(LC_ALL, name.c_str()) != nullptr;
-      unsetenv("LOCPATH");
     }
   }
   // Every category goes back to "C", so no later test inherits the foreign locale.
@@ -47,6 +81,18 @@
 };
 
 }  // namespace
+
+TEST(TForeignLocale, TheSearchPathOfTheUserStays) {
+  const TScratchDirectory scratch;
+  const std::vector<std::optional<std::string>> paths = {std::nullopt, "", "elsewhere"};
+  for (const auto& path : paths) {
+    const TEnvironmentValue user("LOCPATH", path);
+    // There is no such locale, so the constructor goes all the way to the second setlocale. isSet is
+    // not checked, since a C library may take any name.
+    const TForeignLocale nowhere("xx_XX.UTF-8");
+    EXPECT_EQ(TEnvironmentValue::Read("LOCPATH"), path);
+  }
+}
 
 TEST(FormatString, TextsOfEveryLengthComeBackWhole) {
   // Lengths on both sides of several powers of two, and 1 MiB, so texts that exactly fill or just
